On Windows, a Cygwin or MSYS2 terminal window can give a native program a pipe instead of a console. The program then treats the user as if output were being redirected: the descriptor is not reported as an interactive terminal, so the status line stays off although somebody is watching.

Such a window should count as a terminal, while ordinary pipes and redirections should still not. Its width cannot be asked for, so an exported COLUMNS value between 1 and 32767 should be taken as the width there; without one the width stays unknown. Real consoles should behave as before.

The question here is what counts as an interactive terminal on Windows. Today `isTerminal` has a single test: it takes the handle behind the descriptor and asks `GetConsoleMode`. A console answers and everything else fails. The comment above the test admits the gap, because it says that a pipe which a terminal emulator puts in place of a console does not answer either. That sentence describes the behaviour correctly, but the behaviour is wrong for the person who sits at such a window.

Cygwin and MSYS2 implement their terminals in their own runtime. When they do not set up a Windows pseudo console, a native program started in their window gets plain named pipes as its standard handles. From the Win32 side these look the same as the pipes of a redirection, and only the name of the pipe tells them apart. The runtime names them in a fixed way: a backslash, `cygwin-` or `msys-`, a hexadecimal installation key, `-pty` with a number, and then `-from-master` or `-to-master`. Some versions put one more part after that, such as `-nat`.

The effect reaches the user through the status line code, which gives up when `isTerminal` is false for stderr. It looks at `TERM` as well, so a terminal that declares itself unsuitable there probably still gets no status line. I therefore don't want to rebuild that decision here. This layer should only answer truthfully whether a terminal is behind the descriptor.

The tempting shortcut is to look at the environment, for instance to treat any pipe as a terminal when `TERM` is set. That is wrong, because the environment describes the session and not the descriptor. If someone in such a window redirects stderr into another program, `TERM` is still set and escape sequences would end up in that program's input. The pipe name belongs to the handle itself, so it gives the right answer for each descriptor separately.

To get the name I use `GetFileInformationByHandleEx` with `FileNameInfo`. It is a documented call declared through `windows.h`, so I don't need another function looked up in ntdll. Before that, `GetFileType` must say `FILE_TYPE_PIPE`, which keeps a regular file out even if somebody gives it a matching name. The result is a `FILE_NAME_INFO`, a length in bytes followed by the characters without a guaranteed terminating zero. I therefore build a `std::wstring_view` from the length divided by `sizeof(wchar_t)` and never treat the name as a C string.

The buffer has a fixed size of 256 characters of name, which is the limit that Windows sets for a pipe name. If the call fails for any reason, including a name that does not fit, the answer is that this is no terminal. That is also today's answer for every pipe, so an unexpected failure can only leave things as they are now.

I want the match to follow the whole shape of the name and not just search for `pty` somewhere in it. `isTerminalPipeName` consumes the name from the front: the owner, at least one hexadecimal digit, `-pty`, at least one decimal digit, then one of the two directions. After that the name must end or continue with a hyphen. The last rule admits the variants with an additional part and still refuses something like `-to-master2`. I don't insist on exactly sixteen digits in the key, since the rest of the shape is already specific enough.

Take a handle whose pipe is named `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present code `GetConsoleMode` fails on it and `isTerminal` returns false. Under the new code `GetConsoleMode` fails as before, then the file type is a pipe, the name is consumed completely, and the result is true. With `\build-output` as the name, the first step already fails because neither owner matches, so the result is false both before and after.

The width has to be dealt with in the same change. `terminalColumns` asks `GetConsoleScreenBufferInfo`, which fails on a pipe, so it returns 0. Its documented contract allows 0 for a terminal that does not say, and the status line code already asks this function for stderr, so 0 is probably handled there. It does mean that the caller cannot shorten a line to the window. The terminal's size lives inside the Cygwin or MSYS2 runtime, and there is no Win32 call that a native program can put to the pipe to learn it.

What a user can do is export `COLUMNS`, which is the conventional way to state the width. Shells usually keep it as a variable of their own without exporting it, so it is only an opportunity and not something to rely on. I read it only when the handle is a terminal pipe. A real console goes on reporting its window, even when a differing `COLUMNS` is inherited, and a redirected descriptor goes on giving 0. I don't invent a default of 80, because the contract has a value for an unknown width and a guess would hide that from the caller.

The value is user text, so it is parsed strictly. With `COLUMNS=120` on a terminal pipe, the present code returns 0 and the new code returns 120. With `COLUMNS=40000`, the running total passes 4000 and then becomes 40000, which exceeds 32767, so the result is 0. Checking the limit after every digit also means that a very long number cannot overflow the `int`. An empty value, a sign, a blank or a letter gives 0 too. The limit is the largest value of the 16-bit coordinates that a console uses, so both sources stay in the same range.

One limitation remains with `COLUMNS`: it is fixed when the process starts. If the user resizes the window while the program runs, the figure is out of date and a long line may wrap. That is still better than having no width, and the console path is not affected because it asks for the window on every call.

The order of the tests matters for existing behaviour. `isTerminal` asks `GetConsoleMode` first and looks at the name only when that fails, and a descriptor without a handle still returns false at once. In `terminalColumns` the console answer likewise returns before the pipe is considered. The signatures stay the same. Any other place that asks `isTerminal` about stdin or stdout will now get true in these windows, and whether such a place goes on to use console-only calls still has to be checked.

A test can cover this without a terminal emulator. It can create a named pipe with a matching name, wrap the handle in a descriptor, and expect `isTerminal` to be true. It should repeat this with the `-from-master` direction, with a `-nat` ending, and with near misses such as a missing pty number or an ordinary anonymous pipe, which must stay false. For the width it should set `COLUMNS` to `120`, to `40000`, to `12x` and to nothing on the matching pipe, and expect 120, 0, 0 and 0. It should also check that `COLUMNS=120` leaves an ordinary pipe at 0.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,11 @@
 // The file-access information class of NtQueryInformationFile: the access
 // rights a handle was opened with.
 constexpr int kFileAccessInformation = 8;
+// The longest name Windows allows a pipe.
+constexpr size_t kMaxPipeNameChars = 256;
+// The widest terminal believed when the environment tells the width: the
+// largest value of a console's own 16-bit coordinates.
+constexpr int kMaxColumns = 32767;
 
 Error winError(std::string_view op, DWORD code) {
     const int err = errnoFromWin32(code);
@@ -47,6 +54,46 @@
     // -2 is what the runtime gives for a standard descriptor without a handle.
     if (h == -1 || h == -2 || h == 0) return std::nullopt;
     return reinterpret_cast<HANDLE>(h);
+}
+
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool isHexDigit(wchar_t c) { return isDecimalDigit(c) || (c >= L'a' && c <= L'f'); }
+
+// Takes the prefix off the front of text; false when text starts otherwise.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that fit off text; false when there are none.
+bool takeWhile(std::wstring_view& text, bool (*fits)(wchar_t)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), fits);
+    const auto n = static_cast<size_t>(end - text.begin());
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether a pipe of this name stands in for a terminal. Cygwin and MSYS2
+// name theirs "\cygwin-<hex key>-pty<number>-to-master" ("\msys-..." and
+// "-from-master" likewise); some versions add a further part ("-nat").
+bool isTerminalPipeName(std::wstring_view name) {
+    if (!takePrefix(name, L"\\cygwin-") && !takePrefix(name, L"\\msys-")) return false;
+    if (!takeWhile(name, isHexDigit)) return false;
+    if (!takePrefix(name, L"-pty") || !takeWhile(name, isDecimalDigit)) return false;
+    if (!takePrefix(name, L"-from-master") && !takePrefix(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether the handle is a pipe with a terminal emulator at its other end.
+bool isTerminalPipe(HANDLE h) {
+    if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // The name follows its length in the structure, without a terminating zero.
+    alignas(FILE_NAME_INFO) std::byte buf[offsetof(FILE_NAME_INFO, FileName) + kMaxPipeNameChars * sizeof(wchar_t)];
+    if (::GetFileInformationByHandleEx(h, FileNameInfo, buf, static_cast<DWORD>(sizeof buf)) == 0) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+    return isTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 std::optional<std::wstring> environmentVariable(const wchar_t* name) {
@@ -65,6 +112,20 @@
         }
         value.resize(n);  // n is the size needed, the terminating zero included
     }
+}
+
+// The terminal width that COLUMNS gives, 0 when it is not set or is no
+// number from 1 to kMaxColumns.
+int columnsFromEnvironment() {
+    const auto value = environmentVariable(L"COLUMNS");
+    if (!value) return 0;
+    int columns = 0;
+    for (const wchar_t c : *value) {
+        if (!isDecimalDigit(c)) return 0;
+        columns = columns * 10 + (c - L'0');
+        if (columns > kMaxColumns) return 0;
+    }
+    return columns;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -198,20 +259,25 @@
 }
 
 bool isTerminal(int fd) {
-    // A console answers GetConsoleMode; a pipe (also one that a terminal
-    // emulator puts in place of a console) does not.
+    // A console answers GetConsoleMode; a pipe does not, and only its name
+    // tells one that a terminal emulator puts in place of a console from
+    // any other.
     const auto h = handleOf(fd);
+    if (!h) return false;
     DWORD mode = 0;
-    return h && ::GetConsoleMode(*h, &mode) != 0;
+    return ::GetConsoleMode(*h, &mode) != 0 || isTerminalPipe(*h);
 }
 
 int terminalColumns(int fd) {
     // The visible window, not the (usually far wider) screen buffer: a line
     // longer than the window wraps on screen.
     const auto h = handleOf(fd);
+    if (!h) return 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!h || ::GetConsoleScreenBufferInfo(*h, &info) == 0) return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
+    if (::GetConsoleScreenBufferInfo(*h, &info) != 0) return info.srWindow.Right - info.srWindow.Left + 1;
+    // A terminal emulator's pipe can't be asked for the size of the window;
+    // the user can export it.
+    return isTerminalPipe(*h) ? columnsFromEnvironment() : 0;
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
